The yearly screen tests check too little once the table has moved. After scrolling to the newest years they look at the year headings and the food row, so a wrong year range, salary row or totals would pass. The tests should also cover those, Left at the oldest years, PgUp on the first page, and paging while scrolled, so a regression there is caught.

The scrolled part of the sideways test checks little of what the user sees. After two Rights it compares row 4, the food row, with -300 to -700. After the third Right it only requires that row 3 is unchanged, and after Left it reads the year headings again. The salary row, the three total rows and the "years … of 7" text on row 2 can all go wrong after a scroll without any of these checks failing.

A plausible fault shows the gap. Suppose the screen moves the category amounts but keeps summing the first five years for the totals. After two Rights the Net row would still begin with 900 while the food row begins correctly with -300, and the present checks pass. With the Net row pinned at 2,700 to 6,300, the same fault fails. These values follow from the data: the food and salary amounts grow by 100 and 1,000 a year, so 2022 has 3,000 of income against 300 of expenses. Likewise, row 2 must say "years 3-7 of 7" there and "years 2-6 of 7" after the Left that ends the key sequence.

The existing key sequence already visits these positions, so I put these expectations beside the food row check and do not script a second run to the same place. The repeated Right at the newest years should leave row 2 alone as well as row 3, so I compare both. I keep writing the expected rows in full, because the column alignment is part of what the screen promises and a search for bare numbers would miss a shifted column.

The other gap is the opposite edge. The paging test goes back to the first page but never presses PgUp again there, and the sideways test ends its key sequence at 2021, one year short of the oldest. A separate test with twenty numbered categories suits this, since it needs a second page. Comparing the screen before and after the key is not enough, because an offset that silently drops below zero could draw the same table and then swallow the next key. So I follow Left with Right and expect 2021 to 2025 at once, and follow PgUp with PgDn and expect "AQ Category 17" on row 4 at once.

That last PgDn happens while the table is scrolled by one year, so it can also show that paging keeps the years. The salary row lies on row 9 of the second page and should read 2,000 to 6,000; if paging reset the scroll, it would begin with 1,000. The screen stops at the newest years and at the last page, so stopping at the oldest years and the first page is probably its behaviour too, but that still has to be checked against the screen's own code. Only the tests change, and every existing expectation stays as it is.

@@ -66,7 +66,21 @@
             "Category                   2021        2022        2023        2024        2025");
   EXPECT_EQ(Before(2, 4),
             "FO Food                    -300        -400        -500        -600        -700");
+  // The heading, the other rows and the totals move with the years.
+  EXPECT_EQ(Cells(console.RowBefore(2, 2), 66, 14), "years 3-7 of 7");
+  EXPECT_EQ(Before(2, 3),
+            "Category                   2022        2023        2024        2025        2026");
+  EXPECT_EQ(Before(2, 5),
+            "SA Salary                 3,000       4,000       5,000       6,000       7,000");
+  EXPECT_EQ(Before(2, 21),
+            "   Income                 3,000       4,000       5,000       6,000       7,000");
+  EXPECT_EQ(Before(2, 22),
+            "   Expenses                -300        -400        -500        -600        -700");
+  EXPECT_EQ(Before(2, 23),
+            "   Net                    2,700       3,600       4,500       5,400       6,300");
+  EXPECT_EQ(Before(3, 2), Before(2, 2));
   EXPECT_EQ(Before(3, 3), Before(2, 3));
+  EXPECT_EQ(Cells(console.RowBefore(4, 2), 66, 14), "years 2-6 of 7");
   EXPECT_EQ(Before(4, 3),
             "Category                   2021        2022        2023        2024        2025");
 }
@@ -85,5 +99,22 @@
   EXPECT_EQ(Before(3, 4).substr(0, 14), "AA Category 01");
 }
 
+TEST_F(YearlyScreenTest, LeftAtTheOldestYearsAndPgUpOnTheFirstPageStay) {
+  WriteNumberedCategories(20);
+  Run({keys::kLeft, keys::kRight, keys::kPgUp, keys::kPgDn});
+  // No older year to show, and the next Right moves at once.
+  EXPECT_EQ(Before(1, 2), Before(0, 2));
+  EXPECT_EQ(Before(1, 3), Before(0, 3));
+  EXPECT_EQ(Before(2, 3),
+            "Category                   2021        2022        2023        2024        2025");
+  // No page before the first, and the next PgDn moves at once.
+  EXPECT_EQ(Before(3, 4), Before(2, 4));
+  EXPECT_EQ(Before(4, 4).substr(0, 14), "AQ Category 17");
+  // Paging keeps the years scrolled to.
+  EXPECT_EQ(Before(4, 3), Before(2, 3));
+  EXPECT_EQ(Before(4, 9),
+            "SA Salary                 2,000       3,000       4,000       5,000       6,000");
+}
+
 }  // namespace
 }  // namespace lw
